The interface core benchmarks time a registry lookup that finds its entry and an observable whose value changes at every step. The opposite outcomes are not timed: a lookup for a key that is not registered, and a set to the value the observable already holds. Both are ordinary in the interface, and both should be cheap, so a slowdown there would go unnoticed. Please have the benchmarks measure these two outcomes as well, beside comparable plain C++ baselines, and report an error if the supposed no-op turns out to do work. Existing benchmark names and what they measure should stay as they are.

The registry pair measures one outcome of `tryFind`. `Ours_RegistryTryFind` fills a registry with 200 entries and looks up `current_display_123`, which the comment beside the key calls a hit. The baseline fills an unordered map with the same 200 names and searches for a key it builds before its loop. Neither function measures a lookup that finds no entry, so the benchmarks say nothing about the cost of an absent key.

That outcome matters because of what `tryFind` is for. The registry documents it as the lookup for views and event handlers that may run after a page went away, while `find` throws for a key that is not registered. A miss is therefore an expected answer on paths such as painting and event delivery. If the registry became slower at answering null, the present numbers could stay the same.

The observable pair has a similar gap. The timed loop in `Ours_ObservableSet10` calls `value.set(++v)`, so the argument is different at every step and the listeners run every time. `Observable::set` also has an early return: it compares the new value with the held one and answers false without notifying when they are equal. Models rely on that return to make repeated assignments cheap, and no observable benchmark exercises it.

I add a pair for each outcome and leave the existing pairs in place. `Ours_RegistryTryFindMissing` and `Baseline_RegistryTryFindMissing` cover the absent key. `Ours_ObservableSetSame10` and `Baseline_ObservableSetSame10` cover the unchanged value. The names keep the `Ours_` and `Baseline_` prefixes, so each new result can be read against its counterpart in the same way as the results that already exist.

I considered turning hit and miss into an argument of the present functions. Google Benchmark appends arguments to the reported name, so `Ours_RegistryTryFind` would be listed under a different name, and results saved from earlier runs would no longer line up with it. An argument would also need a branch or a choice of key inside functions that are easy to read today. Separate functions avoid both problems at the price of a little more text.

The hit and the miss should search the same data, otherwise the two times are not comparable. I therefore move the filling loops into `fillRegistry` and `fillMap`, and both use one constant, `kEntries`, which is 200. The existing functions call these helpers before their timed loops, with the same tags and the same `PeerState` objects as now. What they time does not change, because the filling already happens outside the loop.

For the absent key I choose `current_display_200`. The entries run from 0 to 199, so 200 is the first number past the end. The text has the same length as `current_display_123`, so the map baseline hashes equally many characters for the hit and for the miss. The registry key also has the type `PeerState`, as the entries do, so the lookup misses because of the tag and not because of a different type.

With the present code, a lookup of `current_display_123` gives a pointer to a `PeerState`, and this is the only answer that the registry loop times. With the new pair, a lookup of `current_display_200` gives `nullptr` from `tryFind`, and the baseline's `find` gives `map.end()`, which its loop also turns into a null pointer. Both loops pass the result to `benchmark::DoNotOptimize`, as the hit cases do.

A miss benchmark that accidentally hits would still print a plausible time, so each missing case checks its key once before the timed loop. If the key is found, the function calls `state.SkipWithError` and returns without entering the loop. Keeping the check outside the loop means that its cost is not part of the result. This also protects the pair against someone raising `kEntries` later without changing the absent key.

For the unchanged value, the observable starts at 7 and every step sets 7 again. Compare that with the existing loop, where consecutive steps pass values such as 1 and then 2, and each of them calls ten listeners. In the new loop `set(7)` finds 7 already stored and returns false, so the number of listener calls stays at 0 however many iterations run. Ten listeners are still attached, because an observable without listeners could hide a notification that should not happen.

The optimiser needs some care here. If it can see that both sides of the comparison are always 7, it may remove the comparison and leave an empty loop. I pass the variable `same` through `benchmark::DoNotOptimize` at the start of every step, so the compiler has to treat its value as unknown. The baseline does the same, which matters even more there, because its whole work is a single integer comparison that is easy to fold away.

The baseline for the unchanged value is the code one would write by hand: compare `current` with `same`, and only when they differ store the value and call the ten functions. Timing ten `std::function` calls instead would be wrong, because the point of this path is that no call is made. Both functions count calls and report an error after the loop if the count is not 0. That makes an unexpected notification visible as a failure, not merely as a slower time.

There is a limit to what the miss pair shows. A hash table answers a miss fastest when the key's bucket is empty, and one fixed key lands in one particular bucket. The figure is therefore a sample and not an average over many absent keys. The hit case already has this property with its single key, and cycling through several keys would put index arithmetic into a loop that is meant to hold little besides the lookup. I accept the sample.

The comment at the top of the file lists what is compared, so it has to name the two new comparisons. The visible effect for someone running the benchmarks is four more results, and a name filter such as `Ours_RegistryTryFind` now also matches the missing case, because the filter is a pattern and not an exact name. The built-in checks are what a run should confirm: the absent key is not found, and no listener is called for an unchanged value.

@@ -1,6 +1,8 @@
 // The interface core's costs, each beside its baseline: a registry lookup by
-// a cached key against a string-keyed hash map, an observable with ten
-// listeners against ten std::function calls, a task resumed after a settled
+// a cached key against a string-keyed hash map, for a key that is there and
+// for one that is not, an observable with ten listeners against ten
+// std::function calls, such an observable set to the value it already holds
+// against the comparison alone, a task resumed after a settled
 // bridge future against one queued Qt call, is_custom_client through the
 // Bridge interface against PallorinImpl directly (stand-in core), and a
 // debug line below the active level against the level check alone.
@@ -51,11 +53,18 @@
 };
 
 // ---- registry -------------------------------------------------------------
+// Hits and misses search the same entries, so that their times can be compared.
+constexpr int kEntries = 200;
+
+void fillRegistry(ui::Registry& registry) {
+  for (int i = 0; i < kEntries; ++i) {
+    registry.put(QStringLiteral("current_display_%1").arg(i), std::make_shared<PeerState>());
+  }
+}
+
 void Ours_RegistryTryFind(benchmark::State& state) {
   ui::Registry registry;
-  for (int i = 0; i < 200; ++i) {
-    registry.put(QStringLiteral("current_display_%1").arg(i), std::make_shared<PeerState>());
-  }
+  fillRegistry(registry);
   // Built once outside the loop, so the time covers the lookup and not the making of the key. The
   // entries run from 0 to 199, so 123 is a hit.
   const auto key = ui::RegistryKey::of<PeerState>(QStringLiteral("current_display_123"));
@@ -63,10 +72,31 @@
 }
 BENCHMARK(Ours_RegistryTryFind);
 
+// Views and event handlers may look for a state whose page went away, so a miss is an ordinary
+// answer of tryFind.
+void Ours_RegistryTryFindMissing(benchmark::State& state) {
+  ui::Registry registry;
+  fillRegistry(registry);
+  // The first number past the entries, with a tag as long as that of the hit.
+  const auto key = ui::RegistryKey::of<PeerState>(QStringLiteral("current_display_200"));
+  if (registry.tryFind<PeerState>(key) != nullptr) {
+    state.SkipWithError("the absent key was found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(registry.tryFind<PeerState>(key));
+}
+BENCHMARK(Ours_RegistryTryFindMissing);
+
+using StringMap = std::unordered_map<std::string, std::shared_ptr<void>>;
+
+void fillMap(StringMap& map) {
+  for (int i = 0; i < kEntries; ++i)
+    map.emplace("current_display_" + std::to_string(i), std::make_shared<PeerState>());
+}
+
 void Baseline_RegistryTryFind(benchmark::State& state) {
-  std::unordered_map<std::string, std::shared_ptr<void>> map;
-  for (int i = 0; i < 200; ++i)
-    map.emplace("current_display_" + std::to_string(i), std::make_shared<PeerState>());
+  StringMap map;
+  fillMap(map);
   const std::string key = "current_display_123";
   for (auto _ : state) {
     auto it = map.find(key);
@@ -74,6 +104,21 @@
   }
 }
 BENCHMARK(Baseline_RegistryTryFind);
+
+void Baseline_RegistryTryFindMissing(benchmark::State& state) {
+  StringMap map;
+  fillMap(map);
+  const std::string key = "current_display_200";
+  if (map.count(key) != 0) {
+    state.SkipWithError("the absent key was found");
+    return;
+  }
+  for (auto _ : state) {
+    auto it = map.find(key);
+    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.get());
+  }
+}
+BENCHMARK(Baseline_RegistryTryFindMissing);
 
 // ---- observable -----------------------------------------------------------
 void Ours_ObservableSet10(benchmark::State& state) {
@@ -91,6 +136,23 @@
 }
 BENCHMARK(Ours_ObservableSet10);
 
+// Setting the value already held notifies nobody. The ten listeners only count, so a call that
+// should not happen is reported as an error.
+void Ours_ObservableSetSame10(benchmark::State& state) {
+  ui::Observable<int> value(7);
+  int calls = 0;
+  std::vector<ui::Subscription> subs;
+  for (int i = 0; i < 10; ++i) subs.push_back(value.listen([&] { ++calls; }));
+  int same = 7;
+  for (auto _ : state) {
+    // Hides the value from the compiler, so that the comparison is made in every step.
+    benchmark::DoNotOptimize(same);
+    benchmark::DoNotOptimize(value.set(same));
+  }
+  if (calls != 0) state.SkipWithError("an unchanged value reached a listener");
+}
+BENCHMARK(Ours_ObservableSetSame10);
+
 void Baseline_ObservableSet10(benchmark::State& state) {
   int current = 0;
   int sum = 0;
@@ -103,6 +165,24 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(Baseline_ObservableSet10);
+
+// The comparison as one would write it by hand, with the calls behind it.
+void Baseline_ObservableSetSame10(benchmark::State& state) {
+  int current = 7;
+  int calls = 0;
+  std::vector<std::function<void()>> fns;
+  for (int i = 0; i < 10; ++i) fns.emplace_back([&] { ++calls; });
+  int same = 7;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(same);
+    if (current != same) {
+      current = same;
+      for (auto& f : fns) f();
+    }
+  }
+  if (calls != 0) state.SkipWithError("an unchanged value reached a function");
+}
+BENCHMARK(Baseline_ObservableSetSame10);
 
 // ---- tasks ----------------------------------------------------------------
 ui::Task<void> awaitReady(int& resumed) {
